An event source can pass a by-reference VARIANT whose own value is by reference too, for example VT_I4 | VT_BYREF or an array type with VT_BYREF. Such an argument is refused today, so the listener misses the whole event. The listener should receive the value or array referred to in the same Java form as one kept directly in the VARIANT. What it stores should go back to the place referred to, under the rules that hold for direct values, with the VARIANT's type unchanged. An inner reference that points at nothing should fail with E_INVALIDARG.

The gap is in how a by-reference VARIANT is looked into. `variantRefValue` takes the inner VARIANT's type as `vt` and handles two cases: an array, when `VT_ARRAY` is set and `VT_BYREF` is not, and anything that has a row under `variantType(vt)`. It never masks `VT_BYREF` out of `vt`. A value that the inner VARIANT only refers to therefore fits neither case, although Automation allows it and a source that forwards its own by-reference parameter can easily produce it.

A concrete input shows this. Suppose the inner VARIANT has type 0x4003, which is `VT_I4 | VT_BYREF`, and points at a long holding 7. The `VT_ARRAY` test is false, so the code asks for the row of 0x4003. Rows are keyed by plain types, so this lookup should find none, and the function returns `DISP_E_BADVARTYPE`. Delivery reports a failed event as a ComException, so one such argument is probably enough to keep the listener from being called at all.

Arrays behave the same way. With type 0x6008, which is `VT_ARRAY | VT_BYREF | VT_BSTR`, the array branch is skipped because of its `!(vt & VT_BYREF)` condition, and the row lookup then gets a type that still carries both flags. The bridge already converts an array of strings held directly in the VARIANT. The only thing missing is one step through a pointer.

`writeVariant` has the same view of the world. It repeats the array test, looks up the row with the unmasked type, and then uses `valueOf(*type, inner)` as the destination. That destination is right only while the value is kept in the VARIANT itself. If I taught delivery alone to follow the reference, a listener could read the 7, but whatever it stored would be dropped silently, because a type without a row makes `writeVariant` return `S_OK`.

Both functions therefore need the same answer: what type the value really has, and where it is stored. I put that answer into one small structure, `InnerValue`, filled by `innerValue`. It holds the type without its flags, the row, and either the place of the SAFEARRAY pointer or the storage of any other value. Sharing it means that the storage read before the listener and the storage written after it are worked out by the same rule.

The shortest alternative is to mask `VT_BYREF` before the row lookup and leave the rest alone. That would be worse than the refusal. `valueOf` gives the place inside the VARIANT, and for a by-reference type that place holds the pointer, so the listener would get the bits of an address as its number. On the way back, the new value would overwrite the pointer instead of the long.

Another option is `VariantCopyInd`, which resolves the reference into a fresh VARIANT. It would serve delivery, at the cost of copying every string and array, but it loses the address that the write-back needs, so I would have to find the target a second time anyway. Working on the source's own storage fits the conversion rows better, since `toJava` already takes a pointer to storage and does not care whether that lies inside a VARIANT.

The Java form stays that of a direct inner value. For the long holding 7, `place.vt` is 3 and `place.storage` is the source's pointer. The signature piece is still `kObjectPiece`, and the value goes into a one-element array of its box, presumably an `Integer[]` holding 7. A listener's event class should not need another constructor merely because the source used one more level of indirection, and reusing the rest of `variantRefValue` guarantees that.

If the listener stores 9 in that array, `writeVariant` converts it into `fresh` and copies `type->size` bytes to `place.storage`, so the source's long becomes 9. The inner VARIANT still has type 0x4003 and the same pointer. For the string array, `writeArray` receives the SAFEARRAY pointer's own address, so the array is replaced where the source keeps it and not in the VARIANT that merely refers to it.

The type needs care at the end of the write-back. The present code restores `V_VT(inner)` after the copy because a DECIMAL stored directly fills the whole VARIANT, including the type's place. I keep that step but save the complete type, flags included, just before the copy. Restoring `place.vt` would be a mistake: it has lost `VT_BYREF`, and the source would then read its pointer as a plain value. With a DECIMAL by reference the copy goes to the source's DECIMAL, and the restore changes nothing.

Three kinds of inner reference are still failures. A null pointer gives `E_INVALIDARG`, which names the fault more exactly than a bad type does. A by-reference type whose row has no `toJava`, as for empty and null, gives `DISP_E_BADVARTYPE`, since there is no value to refer to. A reference to yet another VARIANT is refused with the same code, because following a chain would need protection against one that leads back to itself, and Automation does not provide for such nesting in the first place.

An interface pointer follows the rule it has now. `dispatchValue` gets the pointer through `place.storage`, whether that is the VARIANT's own field or the source's variable, and makes the same object from it. `writeVariant` still returns early for `VT_DISPATCH`, as well as for rows marked `kRawInVariantRef`. Those exclusions depend on the type and on how the value reached Java, not on where it is stored, so they apply to references without any further condition.

Direct inner values must not change, and the new path gives them the same inputs as before. When `VT_BYREF` is clear, the storage is `valueOf(*out->type, inner)` or `&V_ARRAY(inner)`, the very places used today. A type without a row still leaves `innerValue` with `S_OK`, so `variantRefValue` goes on to return `DISP_E_BADVARTYPE` and `writeVariant` still writes nothing. The `inner` parameter loses its `const`, which replaces the cast that the conversion call needed, and a VARIANT reached by reference is a non-const pointer anyway.

A test should fire an event whose by-reference VARIANT holds `VT_I4 | VT_BYREF`, check that the listener sees 7, store 9, and then check both the source's long and the unchanged inner type. A `VT_BSTR | VT_BYREF` case should show that the old string is replaced at the source's variable, and an array case should show the same for the SAFEARRAY pointer. A DECIMAL belongs in the test both directly and by reference, because only the direct one overwrites the type. Last come a null inner pointer, expecting `E_INVALIDARG`, and a nested VARIANT reference, expecting `DISP_E_BADVARTYPE`.

@@ -1,6 +1,7 @@
 // Event arguments between their VARIANTs and the event constructor's values: each by its
 // type's row of the VARTYPE table, plain, by reference (a one-element Java array whose element
-// is written back after the listener) or inside a by-reference VARIANT.
+// is written back after the listener) or inside a by-reference VARIANT, which may keep the
+// value itself or refer to it in its turn.
 #include "Events.h"
 
 #include "BridgeCommon.h"
@@ -19,6 +20,37 @@
 
 constexpr const char* kObjectPiece = "Ljava/lang/Object;";
 constexpr size_t kPieceBytes = 300;
+
+// The value of a by-reference VARIANT: kept in that VARIANT, or where it points when its own
+// type is by reference too. It is read from there and written back to there.
+struct InnerValue {
+    VARTYPE vt = VT_EMPTY;           // the value's type without VT_BYREF; an array's element type
+    const VarType* type = nullptr;   // its row; null for an array and for a type without one
+    SAFEARRAY** array = nullptr;     // an array: where the pointer to it is kept
+    void* storage = nullptr;         // any other value with a row: where it is kept
+};
+
+// E_INVALIDARG for a reference to nothing; DISP_E_BADVARTYPE for one to a type that has no
+// Java value, and for one to another VARIANT (a chain of them could lead back here).
+HRESULT innerValue(VARIANT* inner, InnerValue* out)
+{
+    VARTYPE vt = V_VT(inner);
+    bool byRef = (vt & VT_BYREF) != 0;
+    void* target = byRef ? V_BYREF(inner) : nullptr;
+    if (byRef && !target)
+        return E_INVALIDARG;
+    out->vt = vt & ~(VT_BYREF | VT_ARRAY);
+    if (vt & VT_ARRAY) {
+        out->array = byRef ? static_cast<SAFEARRAY**>(target) : &V_ARRAY(inner);
+        return S_OK;
+    }
+    out->type = variantType(out->vt);
+    if (byRef && (out->vt == VT_VARIANT || !out->type || !out->type->toJava))
+        return DISP_E_BADVARTYPE;
+    if (out->type)
+        out->storage = byRef ? target : valueOf(*out->type, inner);
+    return S_OK;
+}
 
 // A one-element array of `cls` holding the value (which may be null).
 HRESULT oneObject(JNIEnv* env, const char* cls, jobject value, jobject* out)
@@ -142,28 +174,32 @@
     return hr;
 }
 
-// What a by-reference VARIANT holds: one-element arrays of its value's box (or class), a
-// primitive one where the row says so, the object itself for an interface, null when empty.
-HRESULT variantRefValue(Conversion& cx, const VARIANT* inner, jclass declared, EventArgument* out, Signature& signature)
-{
-    JNIEnv* env = cx.env;
-    VARTYPE vt = V_VT(inner);
-    if ((vt & VT_ARRAY) && !(vt & VT_BYREF)) {
+// What a by-reference VARIANT holds, or refers to in its turn: one-element arrays of the
+// value's box (or class), a primitive one where the row says so, the object itself for an
+// interface, null when empty.
+HRESULT variantRefValue(Conversion& cx, VARIANT* inner, jclass declared, EventArgument* out, Signature& signature)
+{
+    JNIEnv* env = cx.env;
+    InnerValue place;
+    HRESULT hr = innerValue(inner, &place);
+    if (FAILED(hr))
+        return hr;
+    if (place.array) {
         signature.append(kObjectPiece);
-        return carriedArray(cx, V_ARRAY(inner), vt & ~VT_ARRAY, out);
-    }
-    const VarType* type = variantType(vt);
+        return carriedArray(cx, *place.array, place.vt, out);
+    }
+    const VarType* type = place.type;
     if (!type || !(type->uses & kEventArgument))
         return DISP_E_BADVARTYPE;
-    if (vt == VT_DISPATCH)
-        return dispatchValue(cx, V_DISPATCH(inner), declared, out, signature);
+    if (place.vt == VT_DISPATCH)
+        return dispatchValue(cx, *static_cast<IDispatch**>(place.storage), declared, out, signature);
     signature.append(kObjectPiece);
     out->letter = 'L';
     if (!type->toJava)
         return S_OK;   // empty and null: no value at all
     jvalue value;
     value.j = 0;
-    HRESULT hr = type->toJava(cx, valueOf(*type, const_cast<VARIANT*>(inner)), &value);
+    hr = type->toJava(cx, place.storage, &value);
     if (FAILED(hr))
         return hr;
     if (type->uses & kRawInVariantRef)
@@ -246,19 +282,23 @@
     return S_OK;
 }
 
-// The value inside a by-reference VARIANT := element 0 of its wrapper array; its type stays.
+// The value of a by-reference VARIANT, in it or where it points in its turn := element 0 of
+// its wrapper array; the VARIANT's type stays.
 HRESULT writeVariant(Conversion& cx, jobject carrier, VARIANT* inner)
 {
     JNIEnv* env = cx.env;
-    VARTYPE vt = V_VT(inner);
-    if ((vt & VT_ARRAY) && !(vt & VT_BYREF))
-        return writeArray(cx, carrier, vt & ~VT_ARRAY, &V_ARRAY(inner));
-    const VarType* type = variantType(vt);
+    InnerValue place;
+    HRESULT hr = innerValue(inner, &place);
+    if (FAILED(hr))
+        return hr;
+    if (place.array)
+        return writeArray(cx, carrier, place.vt, place.array);
+    const VarType* type = place.type;
     // Nothing to write for empty and null values, interfaces and the rows that say so.
-    if (!type || !type->toJava || !type->fromJava || vt == VT_DISPATCH || (type->uses & kRawInVariantRef))
+    if (!type || !type->toJava || !type->fromJava || place.vt == VT_DISPATCH || (type->uses & kRawInVariantRef))
         return S_OK;
     hold::LocalRef<jobject> element(env);
-    HRESULT hr = firstObject(env, carrier, element);
+    hr = firstObject(env, carrier, element);
     if (FAILED(hr))
         return hr;
     VARIANT fresh;
@@ -267,9 +307,11 @@
     if (FAILED(hr))
         return hr;
     if (type->release)
-        type->release(valueOf(*type, inner));
-    // A DECIMAL fills the whole VARIANT, its type's place included.
-    std::memcpy(valueOf(*type, inner), valueOf(*type, &fresh), type->size);
+        type->release(place.storage);
+    // A DECIMAL kept in the VARIANT fills the whole of it, its type's place included: the
+    // type is put back as it was, with VT_BYREF where it had that.
+    VARTYPE vt = V_VT(inner);
+    std::memcpy(place.storage, valueOf(*type, &fresh), type->size);
     V_VT(inner) = vt;
     return S_OK;
 }
